The control page tests say they compare every field of `TControlValues`, but `ChkBxUseFields` is missing from that comparison, so a wrong value there goes unnoticed. When a comparison does fail, the output does not name the field. The settings test likewise looks at only one field per operation, so another value leaking from an operation that is not chosen would pass.

Please make the value comparison complete and readable on failure, and make it hard to leave a new field out. The settings test should also catch values carried over from the other operations.

The helper `Fields` turns a `TControlValues` into one string so that a single `EXPECT_EQ` can compare a whole page. Its comment says that every field is joined. The stream expression ends with `ComboTruncateTo` and `UpDownNbrTruncate`, and `ChkBxUseFields`, the last member of the struct, is nowhere in it.

The consequence is a silent hole. Any test that compares two `Fields` results treats two values that differ only in `ChkBxUseFields` as equal. If a page reads some other control into that member as well, the string does not change and the test passes. The one place that does look at the member, the order test, reads `ChkBxUseFields` alone and says nothing about the other values.

An example makes this concrete. Take a default `TControlValues` and a copy with `ChkBxUseFields` set to true. Under the present lines both give a string ending in `|0|1`, for the truncate choice 0 and the truncate count 1, and the two strings are identical. Under the new lines the first ends with the line `ChkBxUseFields=0` and the second with `ChkBxUseFields=1`, so the comparison fails as it should.

The smallest fix is to append one more value to the stream. I do not stop there, because the shape of the helper is what lets the omission go unseen. It is a long positional list with unnamed values, several of them written with no separator, and nothing ties it to the struct. The next member could be forgotten in just the same way.

So I take the struct apart with a structured binding. A binding must name exactly as many elements as the aggregate has members. A member added to `TControlValues` therefore stops this file from compiling until somebody comes to this function. The binding does not force the new name to be printed, so the comment says that the name also belongs in the lines below it.

The binding is positional, so its names have to follow the declaration order of the struct, from `LstBoxActions` to `ChkBxUseFields`. I give each binding the name of its member, which makes the order easy to check. A swap of two names would only put wrong labels in a message: both sides of the comparison go through the same function, so equality would still be judged correctly.

The present comment also promises that a failure prints the field that differs. In fact it prints two rows of values between bars, and the reader has to count bars to find the field. With one `name=value` line per field, GoogleTest's line diff for multi-line strings shows the differing line, and that line starts with the member's name. A small generic lambda is enough for text, numbers and booleans alike, since the stream already handles all three.

The table of single controls needs its own case for `ChkBxUseFields`. Making the comparison complete shows when something else writes to the member, but only a case that ticks the box shows that the box reaches it and changes nothing else. It has the same form as the other check box cases: value true, one member set in the expected values.

The settings test has a similar gap between what it says and what it checks. It fills the fields of the six operations, chooses a row, and then looks at one member per operation, such as `InsertInfos.Text` or `NumberInfos.Start`. `TRenameSettings` is documented to leave everything but the selected operation's fields zero, empty or false, and most of that is not checked here.

Suppose row 3 is chosen and the insert position, which is 1 on a new page, reaches `InsertInfos.Position`. Under the present lines `InsertInfos.Text` is still empty, so the check for row 3 passes. Under the new lines `settings.InsertInfos == TInsertInfos{}` is false while `c.Row != 1` is true, and the test fails. The comparison is just as useful for the chosen row: with row 1 the text is "b", so the group must differ from its default.

I use the defaulted `operator==` of the four groups and compare its result as a bool, because these structs have no printer and a dump of their bytes would help nobody. The case and truncate settings are plain members, so they are checked one by one. `CaseWithExtension` is a good witness, since its box is ticked on a new page and yet the setting must be false for every row but 4. `Counter` is checked to be 0 for every row but 3. For row 3 I make no claim, because how the counter starts for numbering is probably the engine's business and still has to be checked there.

To give these comparisons something to catch, I move a few more controls before the row is chosen: the replacement text, two case-sensitivity boxes, and the choices for insert, number and truncate. Each is also checked for its own row, so a control that was never read cannot pass unseen. I leave `ComboItemToDelete` alone, since removing characters instead of a string might affect whether the text "c" is kept. The truncate choice is made before the count is typed, so the typed 8 is the last thing set before the row is chosen.

Two other tests can use the complete comparison directly. The order test expects default values with only `ChkBxUseFields` following the case, which includes the check it makes today and also shows that the order, the restart box, the chains action and the reverse box do not reach the rename values. The filter test expects the filtered text in `EdInsert` together with the state of the box. With the box ticked, the page must give `{taken:%H:%M} ab`, and with it clear `{taken%H%M} ab`, in both cases with the other values at their defaults.

All of this rests on what the page and its headers already promise, so I expect the program to need no change. The checks that exist today are either kept as they stand or contained in a stricter one. What the tests pin down afterwards is that a value read wrongly shows by name, whichever member it lands in, and that the settings carry nothing from an operation the user did not choose.

@@ -23,19 +23,50 @@
 
 // Every field, so that a value read into the wrong field shows.
 std::string Fields(const TControlValues& v) {
-  // Every TControlValues field is joined into one string with '|' between groups, so one EXPECT_EQ
-  // compares them all and a failure prints the field that differs. Neighbouring check boxes are
-  // written with no separator, which still lines up because a bool prints as one character, 0 or
-  // 1.
+  // Each field stands on a line of its own after its name, so one EXPECT_EQ compares them all and
+  // the line diff of a failure names the field that differs. The binding takes the whole struct
+  // apart, in the order of its declaration: a field added to TControlValues does not compile here
+  // until it is bound, and it then belongs in the lines below too.
+  const auto& [LstBoxActions, EdSearchFor, EdReplaceWith, ChkBxSearchRecursive, ChkBxCaseSensitive, ChkBxSearchInExt,
+               ChkBxRegex, EdInsert, ComboInsertTo, UpDownInsertPos, EdDelete, ComboItemToDelete, UpDownDeletePos,
+               UpDownNbrDelete, ChkBxDelRecursive, ChkBxCaseSensDel, ComboDeleteFrom, ComboBaseFileName,
+               ChkBxUseBaseFilename, EdStartNumber, UpDownStartNumber, UpDownIncrement, ChkBxUseLeadingZero,
+               ChkBxDecrement, ComboNumberInsertTo, UpDownNumberPos, ComboChangeCase, ChkBxChangecaseWithExt,
+               ChkBxChangecaseExtOnly, ComboTruncateTo, UpDownNbrTruncate, ChkBxUseFields] = v;
   std::ostringstream out;
-  out << v.LstBoxActions << '|' << v.EdSearchFor << '|' << v.EdReplaceWith << '|' << v.ChkBxSearchRecursive
-      << v.ChkBxCaseSensitive << v.ChkBxSearchInExt << v.ChkBxRegex << '|' << v.EdInsert << '|' << v.ComboInsertTo
-      << '|' << v.UpDownInsertPos << '|' << v.EdDelete << '|' << v.ComboItemToDelete << '|' << v.UpDownDeletePos << '|'
-      << v.UpDownNbrDelete << '|' << v.ChkBxDelRecursive << v.ChkBxCaseSensDel << '|' << v.ComboDeleteFrom << '|'
-      << v.ComboBaseFileName << '|' << v.ChkBxUseBaseFilename << '|' << v.EdStartNumber << '|' << v.UpDownStartNumber
-      << '|' << v.UpDownIncrement << '|' << v.ChkBxUseLeadingZero << v.ChkBxDecrement << '|' << v.ComboNumberInsertTo
-      << '|' << v.UpDownNumberPos << '|' << v.ComboChangeCase << '|' << v.ChkBxChangecaseWithExt
-      << v.ChkBxChangecaseExtOnly << '|' << v.ComboTruncateTo << '|' << v.UpDownNbrTruncate;
+  const auto line = [&out](const char* name, const auto& value) { out << name << '=' << value << '\n'; };
+  line("LstBoxActions", LstBoxActions);
+  line("EdSearchFor", EdSearchFor);
+  line("EdReplaceWith", EdReplaceWith);
+  line("ChkBxSearchRecursive", ChkBxSearchRecursive);
+  line("ChkBxCaseSensitive", ChkBxCaseSensitive);
+  line("ChkBxSearchInExt", ChkBxSearchInExt);
+  line("ChkBxRegex", ChkBxRegex);
+  line("EdInsert", EdInsert);
+  line("ComboInsertTo", ComboInsertTo);
+  line("UpDownInsertPos", UpDownInsertPos);
+  line("EdDelete", EdDelete);
+  line("ComboItemToDelete", ComboItemToDelete);
+  line("UpDownDeletePos", UpDownDeletePos);
+  line("UpDownNbrDelete", UpDownNbrDelete);
+  line("ChkBxDelRecursive", ChkBxDelRecursive);
+  line("ChkBxCaseSensDel", ChkBxCaseSensDel);
+  line("ComboDeleteFrom", ComboDeleteFrom);
+  line("ComboBaseFileName", ComboBaseFileName);
+  line("ChkBxUseBaseFilename", ChkBxUseBaseFilename);
+  line("EdStartNumber", EdStartNumber);
+  line("UpDownStartNumber", UpDownStartNumber);
+  line("UpDownIncrement", UpDownIncrement);
+  line("ChkBxUseLeadingZero", ChkBxUseLeadingZero);
+  line("ChkBxDecrement", ChkBxDecrement);
+  line("ComboNumberInsertTo", ComboNumberInsertTo);
+  line("UpDownNumberPos", UpDownNumberPos);
+  line("ComboChangeCase", ComboChangeCase);
+  line("ChkBxChangecaseWithExt", ChkBxChangecaseWithExt);
+  line("ChkBxChangecaseExtOnly", ChkBxChangecaseExtOnly);
+  line("ComboTruncateTo", ComboTruncateTo);
+  line("UpDownNbrTruncate", UpDownNbrTruncate);
+  line("ChkBxUseFields", ChkBxUseFields);
   return out.str();
 }
 
@@ -120,6 +151,8 @@
       {"EdNbrTruncate", "20", [](TControlValues& v) { v.UpDownNbrTruncate = 20; }},
       // Beyond their arrows' limits, number fields give their limit.
       {"EdNbrTruncate", "500", [](TControlValues& v) { v.UpDownNbrTruncate = 127; }},
+      // Shared by Insert and Number, and still a value of its own.
+      {"ChkBxUseFields", true, [](TControlValues& v) { v.ChkBxUseFields = true; }},
   };
   // Every case gets a page of its own, so no earlier case's value is left in a field that this
   // case checks.
@@ -148,13 +181,21 @@
     test::Named<QLineEdit>(page, "EdDelete")->setText("c");
     test::Named<QLineEdit>(page, "EdStartNumber")->setText("4");
     test::Named<QComboBox>(page, "ComboChangeCase")->setCurrentIndex(1);
+    // Boxes and choices as well as texts, so that one carried over to another operation shows.
+    test::Named<QLineEdit>(page, "EdReplaceWith")->setText("r");
+    test::Named<QCheckBox>(page, "ChkBxCaseSensitive")->setChecked(true);
+    test::Named<QComboBox>(page, "ComboInsertTo")->setCurrentIndex(2);
+    test::Named<QCheckBox>(page, "ChkBxCaseSensDel")->setChecked(true);
+    test::Named<QComboBox>(page, "ComboNumberInsertTo")->setCurrentIndex(1);
+    test::Named<QComboBox>(page, "ComboTruncateTo")->setCurrentIndex(1);
     test::Named<QLineEdit>(page, "EdNbrTruncate")->setText("8");
     // The fields of all six operations are filled first and the row is chosen last. The settings
     // must then take only the chosen operation's fields, whatever the others hold.
     test::Named<QListWidget>(page, "LstBoxActions")->setCurrentRow(c.Row);
     const TRenameSettings settings = page.Settings();
     EXPECT_EQ(settings.Operation, c.Operation) << c.Row;
-    // Only the chosen operation's fields are taken.
+    // The main field of each operation is taken for its own row and stays at its default for the
+    // others.
     EXPECT_EQ(settings.ReplaceInfos.SearchFor, c.Row == 0 ? "a" : "") << c.Row;
     EXPECT_EQ(settings.InsertInfos.Text, c.Row == 1 ? "b" : "") << c.Row;
     EXPECT_EQ(settings.DeleteInfos.Text, c.Row == 2 ? "c" : "") << c.Row;
@@ -164,6 +205,23 @@
     EXPECT_EQ(settings.CaseKind, c.Row == 4 ? TCaseKind::Lower : TCaseKind::Upper) << c.Row;
     // MaxChars takes the truncate field (8) only when row 5 is chosen. Otherwise it is 0.
     EXPECT_EQ(settings.MaxChars, c.Row == 5 ? 8 : 0) << c.Row;
+    // The same for the boxes and choices moved above.
+    EXPECT_EQ(settings.ReplaceInfos.ReplaceWith, c.Row == 0 ? "r" : "") << c.Row;
+    EXPECT_EQ(settings.ReplaceInfos.CaseSensitive, c.Row == 0) << c.Row;
+    EXPECT_EQ(settings.InsertInfos.InsertTo, c.Row == 1 ? TPlacement::FromBeginning : TPlacement::ToEnd) << c.Row;
+    EXPECT_EQ(settings.DeleteInfos.CaseSensitive, c.Row == 2) << c.Row;
+    EXPECT_EQ(settings.NumberInfos.InsertTo, c.Row == 3 ? TPlacement::AtBeginning : TPlacement::ToEnd) << c.Row;
+    EXPECT_EQ(settings.TruncateKind, c.Row == 5 ? TTruncateKind::MaxChars : TTruncateKind::ShortName) << c.Row;
+    // A new page has positions and an increment of 1 and "with extension" ticked. None of that may
+    // come along either, so the groups of the other operations are compared whole.
+    EXPECT_EQ(settings.ReplaceInfos == TReplaceInfos{}, c.Row != 0) << c.Row;
+    EXPECT_EQ(settings.InsertInfos == TInsertInfos{}, c.Row != 1) << c.Row;
+    EXPECT_EQ(settings.DeleteInfos == TDeleteInfos{}, c.Row != 2) << c.Row;
+    EXPECT_EQ(settings.NumberInfos == TNumberInfos{}, c.Row != 3) << c.Row;
+    EXPECT_EQ(settings.CaseWithExtension, c.Row == 4) << c.Row;
+    if (c.Row != 3) {
+      EXPECT_EQ(settings.Counter, 0) << c.Row;
+    }
   }
 }
 
@@ -224,8 +282,11 @@
     EXPECT_EQ(options.Order, c.Expected) << c.Order;
     EXPECT_EQ(options.Direction, c.Reverse ? TOrderDirection::Descending : TOrderDirection::Ascending) << c.Order;
     EXPECT_EQ(options.RestartPerFolder, c.Restart) << c.Order;
-    // Use fields is not part of the pass options, so it is read back from Values().
-    EXPECT_EQ(page.Values().ChkBxUseFields, c.Fields) << c.Order;
+    // Use fields is not part of the pass options, so it is read back from Values(). The order and
+    // the other boxes are, so every other value stays at its default.
+    TControlValues expected;
+    expected.ChkBxUseFields = c.Fields;
+    EXPECT_EQ(Fields(page.Values()), Fields(expected)) << c.Order;
   }
 }
 
@@ -293,6 +354,11 @@
     // ab". With Literal, every colon goes, giving "{taken%H%M} ab".
     FilterPastedText(TTextField::InsertText, insert, fields ? TFieldChars::Fields : TFieldChars::Literal);
     EXPECT_EQ(insert->text().toStdString(), fields ? "{taken:%H:%M} ab" : "{taken%H%M} ab");
+    // The page gives the filtered text and the box together, and every other value at its default.
+    TControlValues expected;
+    expected.EdInsert = fields ? "{taken:%H:%M} ab" : "{taken%H%M} ab";
+    expected.ChkBxUseFields = fields;
+    EXPECT_EQ(Fields(page.Values()), Fields(expected));
   }
 }
 
